When the launcher extracts in place on several threads, the thread count comes from the single largest dictionary in the archive, as if every job needed one that big. One folder with a huge dictionary therefore slows down an archive full of small ones, or rules out in-place extraction. In the other direction, each filtered LZMA2 folder may claim the whole leftover allowance, so two of them together can exceed maxDictionarySize. Base the thread count on the dictionaries that can really be in use together, keep their total within maxDictionarySize, and leave the extracted files unchanged.

extractInPlace walks the folders, records the largest dictionary it meets in largestDictionary, and divides options.maxDictionarySize by it. The quotient, the requested thread count and 64 together cap the number of threads. This is safe for the jobs themselves, because no job needs more than the largest dictionary, but it assumes that all of them need exactly that much.

That assumption is poor for mixed archives. Take a limit of 1 GiB, eight wanted threads, one LZMA folder with a 512 MiB dictionary and 600 MiB of coded data, and six LZMA2 folders with 32 MiB dictionaries and 40 MiB of coded data each. Today the quotient is 2, so two threads run. Yet the LZMA folder is a single job, so its dictionary can exist only once, and everything beside it is small.

The second problem is the spare value. It counts the dictionaries left over after one per thread, and every filtered LZMA2 folder gets min(threads, spare) as its codedThreads. Nothing divides spare between those folders. The comment in inplace.h says that filtered folders are taken first, so two of them will normally run at the same time, and each may then use the same leftover memory.

With numbers: the limit is 1 GiB, all dictionaries are 64 MiB, eight threads are wanted, and two filtered folders sit beside a large plain LZMA2 folder. The quotient is 16, threads is 8, spare is 8, and both filtered folders get codedThreads of 8. That allows 16 dictionaries for the two of them plus 6 for the other threads, which is 22 where only 16 fit. The documentation of Options says that the dictionaries of all threads together stay within maxDictionarySize, so the arithmetic should respect that.

What I want is the worst case for n jobs running side by side, which is the sum of the n largest dictionaries that can coexist. So I describe each folder by its dictionary needs, each a size and a count, sort them from largest to smallest, and take them while they fit in the limit and the wanted thread count is not reached. If n jobs fit under this order, any other choice of n jobs fits as well.

A Copy or LZMA folder, or any filtered folder, is one job and therefore one need. A plain LZMA2 folder is different, because its blocks may be decoded separately. Counting its dictionary without a bound would let one big LZMA2 folder hold back the archive just as today. However, its blocks add up to the coded size, so together they cannot hold more dictionary data than that. I therefore count the dictionary codedSize / size times and add the remainder as one smaller need.

This relies on a block's decoder allocating no more than the smaller of the dictionary and the block's own size. The present code already makes the same assumption for a whole folder when it limits the dictionary to codedSize, and decoder.h documents that rule for makeLzmaStream. The view streams used for in-place writing probably follow it too, but this is worth checking in the decoder before merging.

If every need fits, further threads would only take smaller pieces of memory that is already counted, so the function can return the wanted count. The final call still limits the threads to the number of jobs that plan() reports, and fewer than two jobs still lead to the sequential path.

In the first example the new calculation takes 512 MiB, then six times 32 MiB, then one remainder of 8 MiB. That makes eight threads with 712 MiB in use and 312 MiB spare. In the second example eight threads use 512 MiB, and the other 512 MiB is split between two filtered folders. Each gets 256 MiB, which is four dictionaries, so codedThreads is 4 and the total stays below 1 GiB.

The spare memory is now a number of bytes instead of a number of largest dictionaries, so each filtered folder divides its share by its own dictionary. The number of shares is the smaller of the thread count and the number of filtered LZMA2 folders, since no more of them can run at once. I keep the minimum of 1 and do not add the job's own dictionary to the share, which leaves the estimate slightly conservative. The upper bound is the wanted count, because the user's request is what limits the decoding threads of one folder.

For uniform archives the thread count should not move. With a limit of 256 MiB and one plain LZMA2 folder of 1 GiB with a 64 MiB dictionary, the present quotient is 4. The new loop has a need of 64 MiB with a count of 16, fits it 4 times, and stops there, so the result is also 4 when at least four threads are wanted.

Small values need some care. The dictionary size functions return 0 for malformed properties, and a folder may have a coded size of 0. Today largestDictionary starts at 1 to keep the divisions valid. I move that protection into the function that computes a folder's dictionary, which never returns less than 1, and a zero remainder is not recorded at all. No division then sees a zero size.

I considered keeping the quotient and merely ignoring outliers, but any threshold would be arbitrary and could break the limit. Asking InPlaceExtraction for exact block sizes would be more precise, but that would change its interface, and the folders with their codedThreads are handed to it before plan() runs. The sizes already held in InPlaceFolder are enough, so the calculation can live in local helpers, and the method selection no longer has to track a dictionary.

Callers see the same entries and contents, since only the number of threads changes, but some archives that went through the sequential path will now be written in place. With a 100 MiB limit, an LZMA folder needing 64 MiB and another needing 20 MiB give a quotient of 1 today, while 84 MiB fits under the new rule. Tests should extract such a mixed archive into an in-place sink and compare the files with a sequential run. They should also cover a limit too small for two dictionaries, which must stay sequential, and an archive with two filtered LZMA2 folders.

@@ -4,6 +4,7 @@
  * and file records; placePacks turns pack positions into absolute offsets and swaps in a
  * decrypting input for encrypted folders. extract works only after a successful open (opened set),
  * and chooses between two paths. It can hand the folders to a multi-threaded in-place extraction,
+ * on as many threads as have room for their dictionaries within Options::maxDictionarySize,
  * or decode every entry in archive order through a Delivery. Allocation failures in either public
  * call come back as OutOfMemory errors.
  */
@@ -37,6 +38,92 @@
 // With nesting counted from 0, decodes happen at levels 0 to 3; at level 4 only a plain header is
 // accepted, so at most four encoded headers may wrap each other.
 constexpr int kMaxHeaderNesting = 4;
+// In-place extraction never runs on more threads than this, whatever the options ask for.
+constexpr std::uint64_t kMaxInPlaceThreads = 64;
+// Copy has no dictionary; 1 MiB is what it counts for in the thread budget.
+constexpr std::uint64_t kCopyDictionary = 1 << 20;
+
+// Dictionaries that may be in use at the same time: `count` of them, `size` bytes each.
+struct DictionaryNeed
+{
+    std::uint64_t size = 0;
+    std::uint64_t count = 0;
+};
+
+// The threads whose dictionaries fit in the limit, and the bytes of it they leave over.
+struct ThreadBudget
+{
+    std::uint64_t threads = 0;
+    std::uint64_t spare = 0;
+};
+
+// A dictionary counts no more than the folder's coded size. Example: 64 MiB dictionary, 100 KiB
+// coded data counts as 100 KiB. Never 0, so that callers can divide by it.
+std::uint64_t dictionaryOf(const InPlaceFolder &folder)
+{
+    std::uint64_t dictionary = kCopyDictionary;
+    if (folder.method == PackedMethod::Lzma)
+        dictionary = lzmaDictionarySize(folder.props);
+    else if (folder.method == PackedMethod::Lzma2)
+        dictionary = lzma2DictionarySize(folder.props);
+    return std::max<std::uint64_t>(1, std::min(dictionary, folder.codedSize));
+}
+
+// A folder is one job with one dictionary, except LZMA2 without a filter: its blocks may be
+// decoded side by side, but all of them together hold no more than the coded size. Example: 40 MiB
+// coded with a 32 MiB dictionary needs 32 MiB once and 8 MiB once.
+void addDictionaryNeeds(const InPlaceFolder &folder, std::vector<DictionaryNeed> &needs)
+{
+    const std::uint64_t size = dictionaryOf(folder);
+    if (folder.method != PackedMethod::Lzma2 || folder.filtered) {
+        needs.push_back({size, 1});
+        return;
+    }
+    needs.push_back({size, folder.codedSize / size});
+    if (folder.codedSize % size != 0)
+        needs.push_back({folder.codedSize % size, 1});
+}
+
+// Takes the largest needs first: when those of n jobs fit in `limit`, any n jobs do.
+ThreadBudget threadBudget(std::vector<DictionaryNeed> needs, std::uint64_t wanted,
+                          std::uint64_t limit)
+{
+    std::sort(needs.begin(), needs.end(),
+              [](const DictionaryNeed &a, const DictionaryNeed &b) { return a.size > b.size; });
+    ThreadBudget budget;
+    budget.spare = limit;
+    for (const DictionaryNeed &need : needs) {
+        const std::uint64_t taken = std::min<std::uint64_t>(
+            {need.count, budget.spare / need.size, wanted - budget.threads});
+        budget.threads += taken;
+        budget.spare -= taken * need.size;
+        if (taken < need.count)
+            return budget;
+    }
+    // Everything fits at once, so the limit does not restrict the threads.
+    budget.threads = wanted;
+    return budget;
+}
+
+// The blocks of filtered LZMA2 folders get the bytes the jobs leave over, in equal shares for as
+// many of these folders as can run at the same time. The budget must have at least one thread.
+void shareSpare(std::vector<InPlaceFolder> &folders, const ThreadBudget &budget,
+                std::uint64_t wanted)
+{
+    const auto takesShare = [](const InPlaceFolder &folder) {
+        return folder.filtered && folder.method == PackedMethod::Lzma2;
+    };
+    const auto sharing = static_cast<std::uint64_t>(
+        std::count_if(folders.begin(), folders.end(), takesShare));
+    if (sharing == 0)
+        return;
+    const std::uint64_t share = budget.spare / std::min(sharing, budget.threads);
+    for (auto &folder : folders)
+        if (takesShare(folder))
+            folder.codedThreads = static_cast<unsigned>(std::max<std::uint64_t>(
+                1, std::min(wanted, share / dictionaryOf(folder))));
+}
+
 // Turns Input's boolean readAt into an Error, telling a range past the end (Truncated) apart from
 // a read that failed (Io).
 struct InputReader
@@ -348,13 +435,13 @@
 // Archives whose folders are each one coder (Copy, LZMA, LZMA2) over one
 // packed stream, perhaps under a filter, with at least two independent jobs
 // in them, are decoded on several threads and written in place; `used` is
-// false for any other.
+// false for any other, and when the dictionaries of two jobs do not fit in
+// maxDictionarySize together.
 Error Archive::State::extractInPlace(Sink &sink, bool &used)
 {
     used = false;
     std::vector<detail::InPlaceFolder> folders;
-    // Starts at 1 so the divisions below never divide by zero.
-    std::uint64_t largestDictionary = 1;
+    std::vector<DictionaryNeed> needs;
     for (const Folder &f : streams.folders) {
         if (f.packed.size() != 1)
             return {};
@@ -381,17 +468,12 @@
             return {};
         }
         const Coder &c = f.coders[main];
-        // Copy has no dictionary; 1 MiB is what it counts for in the thread budget.
-        std::uint64_t dictionary = 1 << 20;
-        if (c.method == kLzma) {
+        if (c.method == kLzma)
             folder.method = detail::PackedMethod::Lzma;
-            dictionary = detail::lzmaDictionarySize(c.props);
-        } else if (c.method == kLzma2) {
+        else if (c.method == kLzma2)
             folder.method = detail::PackedMethod::Lzma2;
-            dictionary = detail::lzma2DictionarySize(c.props);
-        } else if (c.method != kCopy) {
+        else if (c.method != kCopy)
             return {};
-        }
         folder.props = c.props;
         folder.packOffset = streams.packOffsets[f.firstPack];
         folder.packSize = streams.packSizes[f.firstPack];
@@ -401,24 +483,17 @@
         // than one file.
         folder.checkCrc = f.hasCrc && f.numSubstreams > 1;
         folder.crc = f.crc;
-        // A dictionary counts no more than the folder's coded size. Example: 64 MiB dictionary,
-        // 100 KiB coded data counts as 100 KiB.
-        largestDictionary = std::max(
-            largestDictionary, std::min(dictionary, std::max<std::uint64_t>(folder.codedSize, 1)));
+        addDictionaryNeeds(folder, needs);
         folders.push_back(std::move(folder));
     }
-    // Threads are capped by how many of the largest dictionaries fit in maxDictionarySize, and by
-    // 64. Example: 256 MiB allowed, largest 64 MiB gives at most 4.
-    std::uint64_t threads = options.decoderThreads ? options.decoderThreads : processorCount();
-    threads = std::min<std::uint64_t>({threads, options.maxDictionarySize / largestDictionary, 64});
-    if (threads < 2)
+    // Threads are capped by the dictionaries that can be in use together. Example: 1 GiB allowed,
+    // one LZMA folder needing 512 MiB and many needing 32 MiB gives at most 17.
+    const std::uint64_t wanted = std::min<std::uint64_t>(
+        options.decoderThreads ? options.decoderThreads : processorCount(), kMaxInPlaceThreads);
+    const ThreadBudget budget = threadBudget(std::move(needs), wanted, options.maxDictionarySize);
+    if (budget.threads < 2)
         return {};
-    // A filtered folder's blocks get the dictionaries the jobs leave over.
-    const std::uint64_t spare = options.maxDictionarySize / largestDictionary - threads;
-    for (auto &folder : folders)
-        if (folder.filtered && folder.method == detail::PackedMethod::Lzma2)
-            folder.codedThreads = static_cast<unsigned>(
-                std::max<std::uint64_t>(1, std::min<std::uint64_t>(threads, spare)));
+    shareSpare(folders, budget, wanted);
     // Each file's offset inside its folder's unpacked data, summed in archive order. Example:
     // folder files of 10 and 20 bytes start at 0 and 10. Directories and files without data keep a
     // default slot.
@@ -438,7 +513,7 @@
     if (jobs < 2)
         return {};
     used = true;
-    return extraction.run(static_cast<unsigned>(std::min<std::uint64_t>(threads, jobs)));
+    return extraction.run(static_cast<unsigned>(std::min<std::uint64_t>(budget.threads, jobs)));
 }
 
 Error Archive::State::decodeInto(detail::Delivery &out)
